The IniFileReader tests check which answer comes back, but never what file_status() says about the table file. A missing file, a folder, a FIFO and a device all end in the caller's default, so a reader that reports the wrong reason, or none, still passes. The tests should pin the reported status beside the answers for these names, for an empty file and for a regular file that the user may not read. They should also show that the status, like the content, belongs to the reader's first read. Front ends rely on this status to explain a missing table.

The tests here ask an IniFileReader for values and compare the answers. For names that hold no readable table, the expected answer is the caller's default. MissingFileGivesEveryDefault expects "(brak nazwy)" back from a text read and 0 and 1 from two integer reads. The directory test and the FIFO test each expect "default". None of these checks looks at how the reader accounts for the file.

That leaves a real gap, because IniFileReader has a second output. Its file_status() records how reading the file went, and the header says that the status is kept so that a front end can say why a check found no table. A default cannot carry that information. A table without the key and a table that does not exist give the same text, so a reader with a broken status would satisfy every one of these checks.

Two inputs show it. With no file on disk, read_text("main", "k", "default") gives "default". With an existing file of zero bytes, the same call also gives "default", because there is no section to find. Today's style of assertion cannot tell the two apart. With the status compared as well, the first must be "missing" and the second "read", so a reader that confuses them fails on one side or the other.

The FIFO test has the same weakness in a sharper form. It loops over a FIFO, a dangling link and a link to /dev/zero, and expects "default" for all three. The FIFO should be reported as a FIFO, the dangling link as missing and the device as a character device. If the reader called all three missing, the loop would pass unchanged. I therefore give each name its own expected status and keep the check of the default beside it.

Comparing the status fields directly would work, but it would be awkward to read. FileReadOutcome and FileType are scoped enumerations, and googletest does not print their enumerators by name. The type also matters only when the outcome is not_regular_file, so a loop over names would need a conditional comparison. I prefer a small helper, how_read, that turns outcome and type into one text such as "not a regular file: fifo". One EXPECT_EQ then covers both, and a failure says in words what the reader reported.

I considered comparing against describe_read_problem, which already turns a status into text. Its result is a Polish message for users, so a change of wording would break tests that are about the reader. It would also add a second function to what these tests judge. The helper's texts stay private to the tests. Its switches name every enumerator and have no default label, so a compiler that warns about unhandled enumerators will point at them when one is added.

The moment at which the status is set deserves its own checks. The header promises "read" before the first read, which looks odd when no file exists but is useful here. In OpeningTouchesNoFile, the reader is built before the table is written. If the constructor looked at the disk, the status would already be "missing" at that point. Checking for "read" right after construction therefore catches an early look directly, where the present check infers it from the later answer 4.

Any public read may be the first one, and the reads by section number have their own virtual functions. I want each of the six kinds, read_text, find_text, find_view, read_integer, find_section_keys and find_in_section, to start on a fresh reader with no table present. The status must be "read" before the call and "missing" after it. A path that answered without loading the file would leave "read" behind and show up by name.

The status should also follow the rule that a reader sees one state of the file. ReadsTheFileOncePerReader already shows that an edited table goes unnoticed by a reader that has read it. I extend it by removing the file: the second reader must still answer 5 and still say "read". The opposite order gets a separate test. A reader that found nothing keeps answering 0 and saying "missing" after a table with il_sekcji=4 is written, while a fresh reader answers 4. The header keeps a loaded flag apart from the optional index, which is probably there for exactly this case.

TableFileStatus also holds the file name as it was opened and the absolute folder as it was at the read. Both matter because table_name is relative. The test lets the first read fail in the fixture's directory, then moves into another temporary directory that does hold a table under the same name, and asks again. The answer must remain "(brak)" and the folder must not change. I compare the folder with directory.path() through std::filesystem::equivalent, since the temporary path may run through a symbolic link and its spelling may differ.

A regular file without read permission is another name that exists and yields nothing, and FileReadOutcome has no_permission for it. Clearing all permission bits produces it on POSIX systems. The superuser can read such a file anyway, so the test skips itself with a reason when geteuid() returns 0. That call needs unistd.h, which I include only outside Windows. On Windows the test keeps its name and reports a skip, as its neighbours for FIFOs and links already do.

Links get a little more attention in the same places. The comment on LinkToARegularFileIsRead says that the target counts and not the link. A link to a folder should then report a directory and a link to a FIFO a FIFO, so both join the list of names. For the link to a regular file, the status must be "read" and the recorded file name must still be "./kestrom.ini", the name that was opened and not that of the target real.ini.

I leave the oversized table out of these checks. By the header, a file above max_table_file_size makes the first read throw instead of reading as empty, so no default comes back that needs a status to explain it. The helper still names that outcome, because its switch has to be complete. I also do not compare error_number for the permission case, since the header only promises an errno where a call failed and the outcome already states the reason.

No existing expectation is loosened. The FIFO loop keeps its three names and its comparison with "default", and the other tests keep their present checks and gain some beside them. The new expectations rest on what the reader's headers document, so they should hold for the reader as it stands. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * back. The tests write a table into a temporary working directory, build a reader on its relative
  * name and compare the answers. A reader loads the file at its first read and then keeps what it
  * loaded, so new table content needs a new reader. Later tests set the reads by section number
- * against the reads by section name, which must agree.
+ * against the reads by section name, which must agree. Where a file gives only defaults, the tests
+ * also ask the reader's file status, since a default does not say why there was no value.
  */
 #include "decoder/reader/table_reader.h"
 #include "tests/support/temporary_directory.h"
@@ -12,9 +13,14 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 namespace {
 
+using kestrom::FileReadOutcome;
+using kestrom::FileType;
 using kestrom::IniFileReader;
 using kestrom::test::TemporaryWorkingDirectory;
 using kestrom::test::write_file;
@@ -23,6 +29,47 @@
 // Names the same file as the plain "kestrom.ini" that the tests write, so both depend on the
 // current directory being the fixture's.
 constexpr const char* table_name = "./kestrom.ini";
+
+const char* type_name(FileType type) {
+    switch (type) {
+    case FileType::regular:
+        return "regular file";
+    case FileType::directory:
+        return "directory";
+    case FileType::fifo:
+        return "fifo";
+    case FileType::character_device:
+        return "character device";
+    case FileType::block_device:
+        return "block device";
+    case FileType::socket:
+        return "socket";
+    case FileType::other:
+        return "other";
+    }
+    return "unknown type";
+}
+
+// The reader's file status as one text: the outcome and, for a name that leads to no regular file,
+// what it leads to. googletest would print the enumerators without their names.
+std::string how_read(const IniFileReader& reader) {
+    const kestrom::FileReadStatus& read = reader.file_status().read;
+    switch (read.outcome) {
+    case FileReadOutcome::read:
+        return "read";
+    case FileReadOutcome::missing:
+        return "missing";
+    case FileReadOutcome::not_regular_file:
+        return std::string("not a regular file: ") + type_name(read.type);
+    case FileReadOutcome::no_permission:
+        return "no permission";
+    case FileReadOutcome::too_large:
+        return "too large";
+    case FileReadOutcome::read_error:
+        return "read error " + std::to_string(read.error_number);
+    }
+    return "unknown outcome";
+}
 
 class TableReaderTest : public testing::Test {
 protected:
@@ -38,12 +85,40 @@
     EXPECT_EQ(reader.read_text("main", "nazwa", "(brak nazwy)"), "(brak nazwy)");
     EXPECT_EQ(reader.read_integer("main", "il_sekcji", 0), 0);
     EXPECT_EQ(reader.read_integer("sekcja_1", "dlugosc", 1), 1);
+    // A table without these keys would answer the same; only the status tells the two apart.
+    EXPECT_EQ(how_read(reader), "missing");
+    EXPECT_FALSE(reader.file_status().readable());
+}
+
+// Any of the reads may be a reader's first, by name or by number. Each must look for the file, so
+// the status changes from the "read" of an unused reader to "missing".
+TEST_F(TableReaderTest, EveryKindOfReadSetsTheStatus) {
+    struct FirstRead {
+        const char* name;
+        void (*read)(IniFileReader&);
+    };
+    const FirstRead first_reads[] = {
+        {"read_text", [](IniFileReader& reader) { reader.read_text("main", "k", ""); }},
+        {"find_text", [](IniFileReader& reader) { reader.find_text("main", "k"); }},
+        {"find_view", [](IniFileReader& reader) { reader.find_view("main", "k"); }},
+        {"read_integer", [](IniFileReader& reader) { reader.read_integer("main", "k", 0); }},
+        {"find_section_keys", [](IniFileReader& reader) { reader.find_section_keys(1); }},
+        {"find_in_section", [](IniFileReader& reader) { reader.find_in_section(1, "k"); }},
+    };
+    for (const FirstRead& first : first_reads) {
+        IniFileReader reader(table_name);
+        EXPECT_EQ(how_read(reader), "read") << first.name;
+        first.read(reader);
+        EXPECT_EQ(how_read(reader), "missing") << first.name;
+    }
 }
 
 // The reader is built before the file exists, yet the read finds 4. The load must therefore wait
 // for the first read; a constructor that loaded the table would answer 0.
 TEST_F(TableReaderTest, OpeningTouchesNoFile) {
     IniFileReader reader(table_name);
+    // A constructor that looked for the file would have found it missing.
+    EXPECT_EQ(how_read(reader), "read");
     write_file("kestrom.ini", "[main]\nil_sekcji=4\n");
     EXPECT_EQ(reader.read_integer("main", "il_sekcji", 0), 4);
     // Reading must not leave a file of this name beside the table either.
@@ -60,6 +135,23 @@
     EXPECT_EQ(first.read_integer("main", "il_sekcji", 0), 4);
     IniFileReader second(table_name);
     EXPECT_EQ(second.read_integer("main", "il_sekcji", 0), 5);
+    // The status belongs to the same load as the content: neither notices that the file is gone.
+    std::filesystem::remove("kestrom.ini");
+    EXPECT_EQ(second.read_integer("main", "il_sekcji", 0), 5);
+    EXPECT_EQ(how_read(second), "read");
+}
+
+// The other way round: a reader that found no file stays without one, in its answers and in its
+// status, when the table is written later.
+TEST_F(TableReaderTest, FileWrittenAfterTheFirstReadStaysUnseen) {
+    IniFileReader first(table_name);
+    EXPECT_EQ(first.read_integer("main", "il_sekcji", 0), 0);
+    write_file("kestrom.ini", "[main]\nil_sekcji=4\n");
+    EXPECT_EQ(first.read_integer("main", "il_sekcji", 0), 0);
+    EXPECT_EQ(how_read(first), "missing");
+    IniFileReader second(table_name);
+    EXPECT_EQ(second.read_integer("main", "il_sekcji", 0), 4);
+    EXPECT_EQ(how_read(second), "read");
 }
 
 // A key with nothing after "=" exists, so the text read gives the empty value and not the default.
@@ -111,6 +203,35 @@
     std::filesystem::create_directory("a-directory");
     IniFileReader reader("a-directory");
     EXPECT_EQ(reader.read_text("main", "k", "default"), "default");
+    // It counts as missing for the answer only; the status says what stands under the name.
+    EXPECT_EQ(how_read(reader), "not a regular file: directory");
+    EXPECT_FALSE(reader.file_status().readable());
+}
+
+// A file of no bytes is a table without sections: it answers as a missing file does, but it was
+// read.
+TEST_F(TableReaderTest, EmptyFileIsReadAndGivesDefaults) {
+    write_file("kestrom.ini", "");
+    IniFileReader reader(table_name);
+    EXPECT_EQ(reader.read_text("main", "nazwa", "(brak)"), "(brak)");
+    EXPECT_EQ(how_read(reader), "read");
+    EXPECT_TRUE(reader.file_status().readable());
+}
+
+// The table's name is relative, so the status also keeps the folder that it meant at the first
+// read. A later change of the current directory alters neither the folder nor the answers.
+TEST_F(TableReaderTest, StatusKeepsTheFolderOfTheFirstRead) {
+    IniFileReader reader(table_name);
+    EXPECT_EQ(reader.read_text("main", "k", "(brak)"), "(brak)");
+    EXPECT_EQ(reader.file_status().file_name, table_name);
+    const std::string folder = reader.file_status().folder;
+    // Not a comparison of texts, because the temporary path may lead through a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(folder, directory.path())) << folder;
+
+    const TemporaryWorkingDirectory elsewhere;
+    write_file("kestrom.ini", "[main]\nk=inny\n");
+    EXPECT_EQ(reader.read_text("main", "k", "(brak)"), "(brak)");
+    EXPECT_EQ(reader.file_status().folder, folder);
 }
 
 #ifdef _WIN32
@@ -124,6 +245,10 @@
 
 TEST_F(TableReaderTest, LinkToARegularFileIsRead) {
     GTEST_SKIP() << "Windows gives symbolic links only to administrators and developer mode";
+}
+
+TEST_F(TableReaderTest, FileWithoutReadPermissionGivesDefaults) {
+    GTEST_SKIP() << "Windows has no permission bits that keep a file's owner from reading it";
 }
 
 #else
@@ -137,9 +262,26 @@
     ASSERT_EQ(mkfifo("a-fifo", 0600), 0);
     std::filesystem::create_symlink("nowhere", "a-dangling-link");
     std::filesystem::create_symlink("/dev/zero", "a-device-link");
-    for (const char* name : {"a-fifo", "a-dangling-link", "a-device-link"}) {
-        IniFileReader reader(name);
-        EXPECT_EQ(reader.read_text("main", "k", "default"), "default") << name;
+    std::filesystem::create_symlink("a-fifo", "a-fifo-link");
+    std::filesystem::create_directory("a-directory");
+    std::filesystem::create_directory_symlink("a-directory", "a-directory-link");
+    // The answer is the same for all of them; the status tells them apart, and for a link it tells
+    // what the link leads to.
+    struct Case {
+        const char* name;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"a-fifo", "not a regular file: fifo"},
+        {"a-fifo-link", "not a regular file: fifo"},
+        {"a-dangling-link", "missing"},
+        {"a-device-link", "not a regular file: character device"},
+        {"a-directory-link", "not a regular file: directory"},
+    };
+    for (const Case& c : cases) {
+        IniFileReader reader(c.name);
+        EXPECT_EQ(reader.read_text("main", "k", "default"), "default") << c.name;
+        EXPECT_EQ(how_read(reader), c.status) << c.name;
     }
 }
 
@@ -150,6 +292,23 @@
     std::filesystem::create_symlink("real.ini", "kestrom.ini");
     IniFileReader reader(table_name);
     EXPECT_EQ(reader.read_integer("main", "dlug_vin", 0), 17);
+    EXPECT_EQ(how_read(reader), "read");
+    // The name is the one that was opened, not the target's.
+    EXPECT_EQ(reader.file_status().file_name, table_name);
+}
+
+// A regular file that this user may not read gives the default like a missing one, but the status
+// must not call it missing.
+TEST_F(TableReaderTest, FileWithoutReadPermissionGivesDefaults) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "the superuser reads a file whatever its permission bits say";
+    }
+    write_file("kestrom.ini", "[main]\nil_sekcji=4\n");
+    std::filesystem::permissions("kestrom.ini", std::filesystem::perms::none);
+    IniFileReader reader(table_name);
+    EXPECT_EQ(reader.read_integer("main", "il_sekcji", 0), 0);
+    EXPECT_EQ(how_read(reader), "no permission");
+    EXPECT_FALSE(reader.file_status().readable());
 }
 
 #endif
